The current-track tests only make map files whose points reach the end of the lap, so they miss a map that is cut short: it loads, yet the user gets a message. Cover that outcome. When a test map cannot be written, the failure should also say why.

The helper mapFile always sets the distance of the second point to length, so each map it writes holds a whole lap. Choosing a track has a third outcome besides a clean load and a failure. As the track loader documents it, a map whose points stop well before the header's lap length is still loaded, and the user is told what it lacks. For that map, a message does not mean that the load failed. If SetCurrentTrack took any message as a failure, it would drop a usable track, and no map from this helper would reveal it.

The helper also checks only ok() on the result of WriteTrackFile. If the scratch folder is full or not writable, the test output says that the expression is false and leaves out the reason, although the returned status carries a message. Streaming that message into the expectation is enough.

For the short map I add an optional last point distance to mapFile, which defaults to length, so existing calls write the same points as before. Reusing segmentCount is no alternative, because a bad count makes the file unreadable, which is a different outcome. Truncating the written file by hand would also work, but it needs knowledge of record sizes that these tests do not otherwise need. With a length of 1010, the present helper can only put the last point at 1010. With a last point of 505, the map ends 505 units early, far beyond the loader's tolerance of 20 units and a twentieth of the lap.

The test should pin down that one non-empty message is shown, that the folder's TrackFile is the short map, and that the corrections follow its header. A lap of 1000 against 1010 gives 1.01, which is within the 5 percent limit. I do not compare the wording of the message, because the exact text belongs to the loader and is probably better checked in its own tests.

@@ -74,16 +74,18 @@
 
 class SetCurrentTrackTest : public ::testing::Test {
 protected:
-    std::string mapFile(const std::string& name, std::int32_t length, std::int16_t segmentCount = 0) {
+    std::string mapFile(const std::string& name, std::int32_t length, std::int16_t segmentCount = 0,
+                        std::optional<std::int32_t> lastPoint = std::nullopt) {
         TrackHeaderRecord h;
         platform::storeText(h.TrackMagic, "ZAQ Track Header");
         h.TrackLength = length;
         h.TrackSegmentCount = segmentCount;
         const auto path = (m_dir.path() / name).string();
-        // Points from the start line to the lap's end: the whole lap.
+        // Points from the start line to the lap's end (the whole lap), or only to `lastPoint`.
         std::vector<core::TrackPoint> points(2);
-        points[1].PointDistance = length;
-        EXPECT_TRUE(WriteTrackFile(platform::FileState::absent(path), h, points).ok());
+        points[1].PointDistance = lastPoint.value_or(length);
+        const auto written = WriteTrackFile(platform::FileState::absent(path), h, points);
+        EXPECT_TRUE(written.ok()) << written.message();
         return path;
     }
     void choose(const std::string& path) {
@@ -138,6 +140,18 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(SetCurrentTrackTest, AMapCutShortBecomesTheFoldersTrackWithAMessage) {
+    session.currentFolder().TrackCorrectionPercent = 5;
+    session.currentFolder().Outings[0] = outingWith({0.0f, 1000.0f, 2000.0f}, true);
+    // Points that stop at half the lap: the map is loaded all the same, and a message is shown.
+    const auto cutShort = mapFile("SHORT.MAP", 1010, 0, 505);
+    choose(cutShort);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].Text.empty());
+    EXPECT_EQ(session.currentFolder().TrackFile, cutShort);
+    EXPECT_FLOAT_EQ(session.currentFolder().Outings[0].Laps[0].DistanceCorrection, 1.01f);
+}
+
 TEST_F(SetCurrentTrackTest, CancelChangesNothing) {
     session.currentFolder().TrackFile = "kept";
     choose("");
